`archive audit --json` hides damage in the audit trail's details. When a row's stored details are not a JSON object, for example because the text is cut short, the row shows `"details": {}`, exactly as if the stored details were an empty object. A script cannot tell the two apart, and the stored text is lost from the output.

Such a row should also carry the stored text under `"details-text"`, and one line on stderr should give the number of such rows and name the first. `"details"` stays an object, other rows look as they do today, the status stays 0, and the command's help describes this.

The JSON form of an audit row is built in `RowJson`, which passes the stored details through `QJsonDocument::fromJson` and immediately takes `.object()` of the result. The function therefore never asks whether the parse produced an object. When it did not, `.object()` returns an empty `QJsonObject`, and that empty object goes into the row under `details` as though it were the stored value.

The comment above the function admits this, and adds that the plain listing shows the text as it is stored. So the information is there in `row.details`, and only the JSON output drops it. That is the wrong way round: a person reading the plain listing would notice a broken text, while a script reading `--json` gets a well-formed row with nothing odd in it. For an audit trail, silently replacing a stored value with an empty one is a poor default.

Two inputs show the problem. Suppose row 7 stores the text `{"samples":120`, with the closing brace missing. The parse fails, the document is null, and the row says `"details": {}`. Suppose row 8 stores `{}`. The parse succeeds with an empty object, and the row also says `"details": {}`. Apart from the other fields, nothing distinguishes the damaged row from the sound one, and nothing is written to stderr about row 7.

The cause is that one return value stands for two outcomes, so I separate them at the point of parsing. A small function, `DetailsObject`, returns a `std::optional<QJsonObject>`: the object when `isObject()` is true, and nothing otherwise. The test has to be `isObject()` and not whether the object is empty, because `{}` is perfectly good details text. An emptiness test would wrongly flag row 8.

Next comes the question of what the JSON should contain for row 7. The obvious answer is to put the raw text into `details` itself, as a string. I decide against that, because the help describes `details` as an object and scripts probably index into it without checking its type. A value that is usually an object and occasionally a string would break those scripts on precisely the archive they are meant to examine. Keeping `details` an object and adding a separate key, `details-text`, gives the same information without changing the type of anything that exists.

I add the key only to the rows that need it. Putting it in every row would double the details in the output and change the rows of every healthy archive for no gain. As a key that appears only when the text is not an object, its presence is itself the signal: a script can test for `details-text` and needs no further comparison. With this, row 7 gives `"details": {}` together with `"details-text": "{\"samples\":120"`, while row 8 gives `"details": {}` alone, just as it does now.

A script that does not know the new key would still pass over the damage, so I also want one line on stderr. The loop in `RunAudit` counts the rows without an object and remembers the first one's `seq`. If only row 7 is affected, the line reads `qm471-cli: rows whose details are not a JSON object: 1, the first of them row 7; "details-text" holds what is stored`. One line with a count is better than one line per row, since a badly damaged archive could have very many. It goes to stderr through `PrintErr`, so stdout remains a single JSON object that can be parsed as before.

The exit status stays `kExitSuccess`. The listing did what it was asked to do: every row was read and is printed. The comment on `RunAudit` already says that the command does not compare hashes, and that a listing which prints without error is no sign that the chain holds. Failing on details that do not parse would turn a listing into a partial check. I extend that comment so that the choice is stated next to the existing one.

Some texts besides a truncated one fall into the same case. An array such as `[1,2]` parses, but `isObject()` is false for it, so it gets `details-text` as well; today it becomes `{}` just like the broken text. Text with something more after a complete object is a parse error in Qt and is treated the same way. An empty stored text is not a JSON object either, so it yields `"details-text": ""`. I leave that without a special case, because an empty text is not what `AuditEntry` promises for its details, which are described as a JSON object.

The parse should happen only once per row. `RunAudit` needs the result for its count and `RowJson` needs it for the two keys, so the loop calls `DetailsObject` and passes the optional on. Letting `RowJson` parse on its own and having the loop look for the key afterwards would also work, but then the count would depend on the spelling of a key in the output. Because `RowJson` now has to add a key conditionally, it builds a named object first and returns it at the end, with the other fields holding the same values as before.

The help for the command has to follow, since it is where the shape of the JSON is documented. It currently describes `details` as an object and stops there. It should say when `details-text` appears, that `details` is empty in that case, that stderr carries one line, and that the status remains 0. I also include `<optional>` directly, since the new function returns one by value.

A test should store a row whose details are `{"samples":120` beside one whose details are `{}`, and then run the JSON listing. It should check that both rows have an empty object under `details`, that only the first has `details-text` and that it equals the stored text character for character, that stderr gives the count 1 and the right row number, and that the status is 0. A second case with only sound rows should check that `details-text` is absent and that this line does not appear on stderr.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
+#include <optional>
 
 #include "archive/ArchiveSeal.h"
 #include "archive/ArchiveVerify.h"
@@ -79,19 +80,30 @@
 }
 
 // The details are stored as JSON text and parsed here so that they nest as an object instead of
-// appearing as a quoted string. Text that is not a JSON object gives an empty object; the plain
-// listing shows the text as it is stored.
-QJsonObject RowJson(const AuditEntry &row) {
-    return {{QStringLiteral("seq"), static_cast<qint64>(row.seq)},
-            {QStringLiteral("time"), QString::fromStdString(IsoTime(row.provenance.time, true))},
-            {QStringLiteral("user"), row.provenance.osUser},
-            {QStringLiteral("host"), row.provenance.host},
-            {QStringLiteral("action"), row.action},
-            {QStringLiteral("logger"), OptionalId(row.loggerId)},
-            {QStringLiteral("download"), OptionalId(row.downloadId)},
-            {QStringLiteral("details"), QJsonDocument::fromJson(row.details.toUtf8()).object()},
-            {QStringLiteral("previous-hash"), row.previousHash},
-            {QStringLiteral("hash"), row.hash}};
+// appearing as a quoted string. Nothing when the text is not a JSON object: it is cut short, more
+// follows the object, or it is an array. The text "{}" is an object and is given as one.
+std::optional<QJsonObject> DetailsObject(const QString &text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// `details` is what DetailsObject made of the row's text. "details" is an object in every row, so a
+// script can look into it without testing its type. Where the text gave no object it is empty, and
+// "details-text", a key the other rows do not have, holds the text as it is stored.
+QJsonObject RowJson(const AuditEntry &row, const std::optional<QJsonObject> &details) {
+    QJsonObject json = {{QStringLiteral("seq"), static_cast<qint64>(row.seq)},
+                        {QStringLiteral("time"), QString::fromStdString(IsoTime(row.provenance.time, true))},
+                        {QStringLiteral("user"), row.provenance.osUser},
+                        {QStringLiteral("host"), row.provenance.host},
+                        {QStringLiteral("action"), row.action},
+                        {QStringLiteral("logger"), OptionalId(row.loggerId)},
+                        {QStringLiteral("download"), OptionalId(row.downloadId)},
+                        {QStringLiteral("details"), details.value_or(QJsonObject())},
+                        {QStringLiteral("previous-hash"), row.previousHash},
+                        {QStringLiteral("hash"), row.hash}};
+    if (!details) json.insert(QStringLiteral("details-text"), row.details);
+    return json;
 }
 
 // "3  2026-12-14T08:42:03+00:00  ann@bench  erase  logger 1  {...}"
@@ -111,7 +123,9 @@
 }
 
 // Lists the rows as they are stored and does not compare their hashes; that is RunVerify's work. A
-// listing that prints without error is therefore no sign that the chain holds.
+// listing that prints without error is therefore no sign that the chain holds. Details that are not
+// a JSON object do not fail it either: the row is listed with their text, and --json adds a line on
+// stderr.
 int RunAudit(bool json) {
     std::unique_ptr<Archive> archive;
     if (const int failed = OpenArchiveForCommand(archive)) return failed;
@@ -120,12 +134,25 @@
         return Fail(kExitFailed, "the archive cannot be read: " + listing.problem.toStdString());
     if (json) {
         QJsonArray rows;
-        for (const AuditEntry &row : listing.rows) rows.append(RowJson(row));
+        // Rows whose details are not a JSON object: how many, and the number of the first.
+        std::size_t withoutObject = 0;
+        int64_t firstWithoutObject = 0;
+        for (const AuditEntry &row : listing.rows) {
+            const std::optional<QJsonObject> details = DetailsObject(row.details);
+            if (!details && withoutObject++ == 0) firstWithoutObject = row.seq;
+            rows.append(RowJson(row, details));
+        }
         // The hash and its row are separate keys here, while the plain listing joins them through
         // Text().
         PrintJson({{QStringLiteral("chain-head"), listing.chainHead.hash},
                    {QStringLiteral("chain-head-row"), static_cast<qint64>(listing.chainHead.row)},
                    {QStringLiteral("rows"), rows}});
+        // One line however many rows there are, and on stderr, so stdout stays one JSON object.
+        if (withoutObject > 0)
+            PrintErr(QStringLiteral("qm471-cli: rows whose details are not a JSON object: %1, the first of them "
+                                    "row %2; \"details-text\" holds what is stored\n")
+                         .arg(withoutObject)
+                         .arg(firstWithoutObject));
         return kExitSuccess;
     }
     QString text;
@@ -187,7 +214,11 @@
 while the trail is empty) and "rows", each with "seq" (1, 2,
 ...), "time" (ISO 8601, UTC), "user", "host", "action" (download, import, erase, configuration,
 link, verify), "logger" and "download" (ids, or null), "details" (an object: for a configuration
-write each changed field as [old, new]), "previous-hash" and "hash".)");
+write each changed field as [old, new]), "previous-hash" and "hash".
+
+A row whose stored details are not a JSON object has an empty "details" and one key more,
+"details-text", the text as it is stored. One line on stderr then gives the number of such rows
+and names the first; the status stays 0.)");
     // The flag lives on the heap because the callable reads it after this function has ended.
     const auto json = std::make_shared<bool>(false);
     command->add_flag("--json", *json, "one JSON object");
